In the provider voucher list, a voucher with more than one CBTE_DATOS row can show a provider that never existed. COD_PROV, RZ_SOC and NOM_FANTASIA are looked up independently, so the code may come from one recorded row and the name from another. These three columns should describe one and the same recorded row, the one with the highest COD_BZO, on SQLite and PostgreSQL alike. Where that row has no value for a column, today's provider data should appear, as it does when nothing was recorded. Vouchers with a single recorded row must read as before.

The `provider` lambda builds the expression behind the provider columns. For each one it runs its own subquery, `SELECT MAX(x.%1) FROM CBTE_DATOS x` for the voucher's CBTE_ID, and wraps it in COALESCE with today's value. The existing comment says that MAX reduces the rows of CBTE_DATOS to one value, so the code already expects that a voucher may have several. The trouble is that MAX reduces each column separately. Nothing ties the maximum COD_BZO to the maximum RZ_SOC, although the clerk reads them side by side as one provider.

Take a voucher with two recorded rows: COD_BZO "P010", RZ_SOC "Zeta", NOM_FANTASIA "Zeta Sur", and COD_BZO "P020", RZ_SOC "Alfa", NOM_FANTASIA "Alfa Norte". The present expression gives "P020" for COD_PROV, "Zeta" for RZ_SOC and "Zeta Sur" for NOM_FANTASIA. That combination is in neither row. Choosing one row and reading every column from it gives "P020", "Alfa" and "Alfa Norte".

The most direct way to fix on a row would be to join CBTE_DATOS through its key, as one might do with `MIN` of an id. I don't want to lean on a key column that these lines never mention, and I would have to check the table's declaration first. A derived table numbered with ROW_NUMBER would also work, but the database might number the whole of CBTE_DATOS to show a few vouchers. An ordered subquery with `LIMIT 1` stays correlated to the voucher and needs only the columns this lambda already reads. I know that the table declarations serve both SQLite and PostgreSQL, and both accept that form.

For the choice to be the same in each subquery, the ORDER BY has to be identical and must leave no meaningful tie. I order by COD_BZO, then RZ_SOC, then NOM_FANTASIA. If two rows agree on all three, it does not matter which one the database returns, because the values shown are equal. This only holds while every column passed to `provider` also stands in the ordering, so I put a reminder next to the output columns, where somebody would add another one.

I order descending so that the result stays as close as possible to what MAX gives. The first row by descending COD_BZO carries exactly the maximum code, so COD_PROV does not change for any voucher. When several rows share that code, the highest RZ_SOC among them wins, and NOM_FANTASIA breaks the remaining ties. Only names that belonged to a different row from the code are replaced.

NULLs need explicit care. MAX skips them, whereas a descending sort puts them first in PostgreSQL and last in SQLite. Without a guard, a row with no COD_BZO would win on one database and lose on the other. Putting `IS NULL` in front of each column sorts the filled values first on both, since false sorts before true just as 0 sorts before 1.

The COALESCE stays per column. A voucher without any CBTE_DATOS row still gives NULL from the subquery and shows today's value, and so does a single row whose column is NULL. One result differs on purpose. If the "P020" row has a NULL NOM_FANTASIA and the "P010" row has "Zeta Sur", the present lines show "Zeta Sur" beside "P020", while the new ones show `PV.NOM_FANTASIA`. Borrowing from the other row would bring back the very mixture I want to remove. I considered suppressing today's value whenever a recorded row exists, but that would change single-row vouchers, which are not at fault here.

The introductory comment says that lookups are reduced with MIN or MAX. That no longer describes the provider columns, so it has to mention the single ordered row as well. PROV_TIPO reads `PT.PROVTIPO` directly and is not part of the recorded data, so it keeps showing today's type.

A test should store two CBTE_DATOS rows whose code and name sort in opposite directions, as in the example, and expect one voucher row with "P020" and "Alfa". It should add a case where the chosen row lacks NOM_FANTASIA, one where a row has a NULL COD_BZO, and the two plain cases of a single row and no row. Running them on both databases would pin down the NULL ordering. A filter on RZ_SOC for "Zeta" should then probably miss the first voucher, because conditions compare the same expression.

@@ -2,8 +2,9 @@
  * Declares a read-only voucher list as one SQL query, put together step by step on a builder and
  * returned as a finished declaration. Joins come first, because the column expressions use their
  * aliases; then the output columns, then the search, filter and order rules and the fixed
- * condition. Lookups that could match several rows are reduced with MIN or MAX inside a subquery,
- * so they neither repeat a voucher nor fail.
+ * condition. Lookups that could match several rows are reduced to one inside a subquery, so they
+ * neither repeat a voucher nor fail: with MIN where a single value is wanted, and with an ordered
+ * LIMIT 1 where several columns have to come from the same row.
  */
 #include "server/vouchers/ProviderVoucherListProvider.h"
 
@@ -16,10 +17,18 @@
 {
     // The provider as the voucher recorded it, else as it is known today.
     const auto provider = [](QStringView column, QStringView today) {
-        // MAX reduces the rows of CBTE_DATOS to one value and gives NULL when there are none,
-        // which lets COALESCE fall through. A voucher without such a row thus shows PV.COD_PROV,
-        // while one that stored a COD_BZO keeps showing it after the provider's code changes.
-        return u"COALESCE((SELECT MAX(x.%1) FROM CBTE_DATOS x WHERE x.CBTE_ID = VW_CBTES.CBTE_ID), %2)"_qs.arg(column,
+        // Every column is read from the same row of CBTE_DATOS, the one with the highest COD_BZO:
+        // a maximum taken per column could pair one row's code with another row's name. The other
+        // two columns settle ties, so rows that still tie show the same values. IS NULL comes
+        // first because SQLite and PostgreSQL sort NULLs at opposite ends.
+        //
+        // Without a row the subquery gives NULL, which lets COALESCE fall through. A voucher
+        // without such a row thus shows PV.COD_PROV, while one that stored a COD_BZO keeps showing
+        // it after the provider's code changes. A column the chosen row leaves NULL shows today's
+        // value too, never that of another row.
+        return u"COALESCE((SELECT x.%1 FROM CBTE_DATOS x WHERE x.CBTE_ID = VW_CBTES.CBTE_ID "
+               "ORDER BY x.COD_BZO IS NULL, x.COD_BZO DESC, x.RZ_SOC IS NULL, "
+               "x.RZ_SOC DESC, x.NOM_FANTASIA IS NULL, x.NOM_FANTASIA DESC LIMIT 1), %2)"_qs.arg(column,
                                                                                                               today);
     };
     ProviderBuilder list(u"prCbtesProv", Tables::Cbtes(), u"VW_CBTES");
@@ -38,6 +47,9 @@
     // PROV_ID without regard to the voucher's kind, so without it another entity's ID could pick
     // up an unrelated provider.
     return VoucherListHead(list)
+        // COD_PROV, RZ_SOC and NOM_FANTASIA describe one recorded row. A further column read
+        // through provider() has to join its ORDER BY, or it could come from another row.
+        // PROV_TIPO is always today's.
         .computed(u"COD_PROV", provider(u"COD_BZO", u"PV.COD_PROV"), ftString, 15)
         .computed(u"PROV_TIPO", u"PT.PROVTIPO", ftString, 40)
         .computed(u"RZ_SOC", provider(u"RZ_SOC", u"PP.RZ_SOC"), ftString, 170)
